When one of the three stream and part drivers finds a broken promise, its description is a bare sentence such as "wrote past a part". A run can make thousands of calls over cycled cuts, so that sentence does not say which call to look at or how far off it was. A stream that reports failure from update or finish is even described as returning too many bytes. We want descriptions to identify the call that broke the promise, give the offending numbers, and report refusals and failures as such. What counts as broken, and the bytes returned, must stay as they are.

The drivers do not assert anything themselves. They collect the bytes and leave a sentence in `result.broken`, and `note` keeps only the first sentence it is given. That policy is right, because later failures tend to follow from the first one. It also means that this single string is all a caller has to start debugging from, and today it is a fixed literal.

In `drive_stream` the check is `stream.held_count > most_held`, and the text is "holds more bytes than its rule needs". Both numbers are at hand on that line, along with `i`, `at` and `size`, but none of them reaches the string. The same holds for the part driver: "more final bytes than the part has" leaves out how many final bytes were claimed and how long the part was. Someone reading it has to run the driver again under a debugger to learn facts it already had.

The C stream has a worse problem, because the text can be wrong. `branchconv_stream_update` returns `BRANCHCONV_STREAM_FAILED`, which is `(size_t)-1`, when it fails. The only check on `got` is `got > size + BRANCHCONV_STREAM_SLACK`, and that huge value always passes it. A stream in error is therefore described as "update returned more than its room", which sends the reader looking for an output overrun. `branchconv_stream_finish` has the same flaw with "finish returned more than the slack".

Refusals lose information too. `branchconv_stream_init` and `branchconv_convert_part` return a negative code that says why they refused, but the drivers compare it with `BRANCHCONV_OK` and drop it. The public header already declares `branchconv_error_string`, which never returns null, so I can put the name and the number of the code into the description without inventing my own table of names.

The obvious place for structured data would be new fields in `Driven`, but that type belongs to the header and is shared by the tests and the fuzzer. Those callers take one string, and most probably only look at whether it is empty and print it. Putting the details into the string gives them the information with no change on their side, so I keep the interface and build richer text.

To locate a call I need four values: its number, where its piece starts in the input, the piece's size, and how many output bytes the driver had collected before it. The number counts empty calls as well, since that is what `i` does. The output count matters most for the part driver, where the stream offset of a part follows the final bytes and not the input position. The start offset plus the output so far gives the offset at which the failing part was converted.

I considered reporting the number of pending bytes instead, computed as `at` minus the output size. That subtraction is unsigned and would wrap if a broken converter had already given out more bytes than it took in, which is just the situation in which the text is read. The plain output count has no such trap, so I use that. In all three loops the checks run before the call's bytes are inserted into `result.bytes` and before `at` advances, so the values describe the state in which the call was made.

Take ten input bytes with cuts 0 and 7, which gives pieces of 0, 7, 0 and 3 bytes. Suppose the second call to update fails and the first gave out nothing. The room is 7 + 8 = 15 bytes, so the present lines report "update returned more than its room". The new lines report "update failed (call 1, input offset 0, piece size 7, output so far 0)". The driver returns at that point in both cases, with the same bytes.

For the part driver, take pieces of 3 bytes where the first call finalises 0 bytes and the second 4. The third call then gets 2 pending bytes and 3 new ones, a part of 5. If it claims 6 final bytes, today's text is "more final bytes than the part has". The new text is "more final bytes than the part has: 6 against 5 (call 2, input offset 6, piece size 3, output so far 4)". From that I can rebuild the single call that went wrong.

The guard checks deserve a little more than a position in the input. `std::all_of` only answers yes or no, while the index of the first overwritten guard byte often hints at the kind of mistake: byte 0 past the end looks like an off-by-one, and byte 3 like a stray word store. One helper that searches the guard and notes the hit can serve the C stream and both sides of a part. For the guard in front of a part the index counts from the front of the guard, so with 16 bytes it is byte 15 that touches the part.

An overwrite that happens to store the filler value still goes unnoticed, as it does now. The ranges and fillers have to stay exactly the same: 16 bytes of `kGuard` after the room, and `kGuard` bytes of `kGuardByte` on each side of the part. The end of a part lies at `part.data() + kGuard + length`, which is the same place as `part.end() - kGuard`, because the part is allocated as guard, `length` bytes and guard.

Two checks happen after the loop and belong to no piece: the final offset in `drive_stream` and the result of finish in the C stream. For them I give the numbers where there are any, but no call, since naming the last piece would suggest a culprit that has not been established. A refused init likewise comes before any piece, so it carries only the reason for the refusal.

Cost is worth a thought, since the fuzzer makes many thousands of calls. Filling four integers per call is negligible, and strings are put together only once a check has failed. After a first failure that does not end the loop, later failures still build text that `note` throws away. That only happens in a run that has already failed, so I accept it in exchange for simple call sites.

Every condition has to keep its verdict, which is the main thing to verify. The new test for `BRANCHCONV_STREAM_FAILED` only takes over values that the following comparison would have caught anyway, so no run that is clean today becomes broken, and no broken one becomes clean. A test can pin part of this cheaply by passing `drive_c_stream` a value that names no rule: the description should begin with "init refused", contain "unknown rule", and come with no bytes. I keep the existing wording at the start of the other descriptions, but it still has to be checked that no test compares a whole description literally.

@@ -32,6 +32,47 @@
 // Later failures are often consequences of the first, so only the first description is kept.
 void note(std::string& broken, const std::string& what) {
   if (broken.empty()) broken = what;
+}
+
+// One call of a driver's loop, as a description of a failure names it.
+struct Call {
+  size_t number;  // counted from 0, empty calls included
+  size_t at;      // where in the input its piece begins
+  size_t size;    // the size of its piece
+  size_t out;     // the bytes collected before it; a part starts this far past the first offset
+};
+
+// The same for a promise that one call broke: the call is added, so that it can be found again
+// among the many that a list of cuts makes.
+void note(std::string& broken, const std::string& what, const Call& call) {
+  note(broken, what + " (call " + std::to_string(call.number) + ", input offset " +
+                   std::to_string(call.at) + ", piece size " + std::to_string(call.size) +
+                   ", output so far " + std::to_string(call.out) + ")");
+}
+
+// A description with the number found and the one it was held against.
+std::string with_counts(const std::string& what, uint64_t found, uint64_t against) {
+  return what + ": " + std::to_string(found) + " against " + std::to_string(against);
+}
+
+// The description of a C function that returned an error code, with the library's name for it.
+std::string refused(const std::string& function, int code) {
+  return function + " refused: " + branchconv_error_string(code) + " (" + std::to_string(code) +
+         ")";
+}
+
+// Notes `what` when guard[0, size) does not hold `filler` throughout, with the index of the first
+// byte that differs. In a guard that lies before a buffer the last index is the one next to it.
+void check_guard(std::string& broken, const uint8_t* guard, size_t size, uint8_t filler,
+                 const std::string& what, const Call& call) {
+  const uint8_t* const end = guard + size;
+  const uint8_t* const hit =
+      std::find_if(guard, end, [filler](uint8_t b) { return b != filler; });
+  if (hit == end) return;
+  note(broken,
+       what + ", first at guard byte " + std::to_string(hit - guard) + " of " +
+           std::to_string(size),
+       call);
 }
 
 }  // namespace
@@ -136,13 +177,20 @@
     // The pointer is taken only after the insert, which may have moved the buffer. The returned
     // span is copied out before the next round refills that buffer.
     const ByteSpan done = stream.push(buffer.data() + BranchStream::kHeadroom, size);
-    if (stream.held_count > most_held) note(result.broken, "holds more bytes than its rule needs");
+    if (stream.held_count > most_held) {
+      note(result.broken,
+           with_counts("holds more bytes than its rule needs", stream.held_count, most_held),
+           Call{i, at, size, result.bytes.size()});
+    }
     result.bytes.insert(result.bytes.end(), done.data, done.data + done.size);
     at += size;
   }
   const ByteSpan rest = stream.finish();
   result.bytes.insert(result.bytes.end(), rest.data, rest.data + rest.size);
-  if (stream.offset != input.size()) note(result.broken, "ends at another offset than its length");
+  if (stream.offset != input.size()) {
+    note(result.broken,
+         with_counts("ends at another offset than its length", stream.offset, input.size()));
+  }
   return result;
 }
 
@@ -151,8 +199,9 @@
   constexpr uint8_t kGuard = 0xA5;
   Driven result;
   branchconv_stream stream;
-  if (branchconv_stream_init(&stream, direction, rule) != BRANCHCONV_OK) {
-    result.broken = "init refused";
+  const int code = branchconv_stream_init(&stream, direction, rule);
+  if (code != BRANCHCONV_OK) {
+    result.broken = refused("init", code);
     return result;
   }
   Bytes room;  // one buffer for all calls: the fuzzer makes many thousands
@@ -160,23 +209,32 @@
     const size_t size = next_cut(cuts, i, input.size() - at);
     room.assign(size + BRANCHCONV_STREAM_SLACK + 16, kGuard);
     const size_t got = branchconv_stream_update(&stream, input.data() + at, size, room.data());
-    if (got > size + BRANCHCONV_STREAM_SLACK) {
-      note(result.broken, "update returned more than its room");
+    const size_t most = size + BRANCHCONV_STREAM_SLACK;
+    const Call call{i, at, size, result.bytes.size()};
+    // Asked first: the failure value is the largest size_t and would pass for a count that is too
+    // high. A failed stream stays failed, so there is nothing to gain from going on.
+    if (got == BRANCHCONV_STREAM_FAILED) {
+      note(result.broken, "update failed", call);
+      return result;
+    }
+    if (got > most) {
+      note(result.broken, with_counts("update returned more than its room", got, most), call);
       // Stops here because copying that many bytes would take in guard bytes or run off the end of
       // the buffer.
       return result;
     }
-    if (!std::all_of(room.begin() + static_cast<long>(size + BRANCHCONV_STREAM_SLACK), room.end(),
-                     [](uint8_t b) { return b == kGuard; })) {
-      note(result.broken, "update wrote past its room");
-    }
+    check_guard(result.broken, room.data() + most, room.size() - most, kGuard,
+                "update wrote past its room", call);
     result.bytes.insert(result.bytes.end(), room.begin(), room.begin() + static_cast<long>(got));
     at += size;
   }
   uint8_t rest[BRANCHCONV_STREAM_SLACK];
   const size_t got = branchconv_stream_finish(&stream, rest);
-  if (got > BRANCHCONV_STREAM_SLACK) {
-    note(result.broken, "finish returned more than the slack");
+  if (got == BRANCHCONV_STREAM_FAILED) {
+    note(result.broken, "finish failed");
+  } else if (got > BRANCHCONV_STREAM_SLACK) {
+    note(result.broken,
+         with_counts("finish returned more than the slack", got, BRANCHCONV_STREAM_SLACK));
   } else {
     result.bytes.insert(result.bytes.end(), rest, rest + got);
   }
@@ -200,25 +258,29 @@
     // Starts at a value no part can reach, so a call that succeeds without setting it fails the
     // length check below.
     size_t final_length = SIZE_MAX;
-    if (branchconv_convert_part(part.data() + kGuard, length, offset, direction, rule,
-                                &final_length) != BRANCHCONV_OK) {
-      note(result.broken, "part call refused");
+    const Call call{i, at, size, result.bytes.size()};
+    const int code = branchconv_convert_part(part.data() + kGuard, length, offset, direction, rule,
+                                             &final_length);
+    if (code != BRANCHCONV_OK) {
+      note(result.broken, refused("part call", code), call);
       return result;
     }
     if (final_length > length) {
-      note(result.broken, "more final bytes than the part has");
+      note(result.broken,
+           with_counts("more final bytes than the part has", final_length, length), call);
       return result;
     }
     // The length is compared first because the unsigned subtraction would wrap for a part shorter
     // than the slack.
     if (length >= BRANCHCONV_STREAM_SLACK && final_length < length - BRANCHCONV_STREAM_SLACK) {
-      note(result.broken, "more than the slack left not final");
-    }
-    const auto all_guard = [](auto first, auto last) {
-      return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; });
-    };
-    if (!all_guard(part.begin(), part.begin() + kGuard)) note(result.broken, "wrote before a part");
-    if (!all_guard(part.end() - kGuard, part.end())) note(result.broken, "wrote past a part");
+      note(result.broken,
+           with_counts("more than the slack left not final", length - final_length,
+                       BRANCHCONV_STREAM_SLACK),
+           call);
+    }
+    check_guard(result.broken, part.data(), kGuard, kGuardByte, "wrote before a part", call);
+    check_guard(result.broken, part.data() + kGuard + length, kGuard, kGuardByte,
+                "wrote past a part", call);
     const auto final_end = part.begin() + static_cast<long>(kGuard + final_length);
     result.bytes.insert(result.bytes.end(), part.begin() + kGuard, final_end);
     pending.assign(final_end, part.begin() + static_cast<long>(kGuard + length));
